Several bullet tests read characters or bullets through references that dangle as soon as the behaviour under test goes wrong. Their characters have 100 health, so a bullet that hurts repeatedly or explodes wrongly kills them, and the check then reads freed memory instead of reporting the damage. Make the checks on damage to surviving characters, and on the bullet that flies on, fail cleanly in that case, and report a character that died unexpectedly. The lifetime test should also show that an identical explosive bullet does hurt a nearby character when a wall ends it.

These tests hold a `Dummy&` from `AddCharacter`, run the world, and then call `GetHealth()` on that reference. This works only while the character is alive. `ChangeHealth` calls `Die` when health first reaches 0, `Die` requests the character's deletion, and the world destroys it at the end of that update. A character created by `AddCharacter` starts with 100 health, so it does not take much wrong damage to leave the reference dangling.

The affected cases are the ones the tests exist to catch. In `ABulletHitsOneCharacterOnly` the bullet does 30 damage and moves at 20 units per 100 ms, which is 4 units per 20 ms update. From x = 150 its 8-unit box touches a 16-unit character at x = 200 on six updates. If a bullet neither ended on a hit nor remembered whom it had hit, a character in its path would take 180 damage. With 100 health, it would be dead after the fourth hit.

With the present lines, `lower.GetHealth() + upper.GetHealth()` would then read two destroyed objects. The comparison with 170 would use whatever the memory holds, and the test could crash or print a meaningless number. With 1000 health and damage as the measured quantity, the same fault gives 180 for each character, so the sum is 360 against an expected 30. That message points directly at the repeated hits.

The lifetime test has the same weakness in a sharper form. Its character stands 30 units from a bullet with 200 damage and a radius of 100. The falloff formula gives (1 - 900 / 10000) * 200, which is 182. A bullet that wrongly exploded when its lifetime ran out would kill the character in a single update, so the check that health is still 100 would read a deleted object. With the new lines the same fault reports 182 where 0 is expected.

More health alone would be the smallest remedy, and the explosion test already does that with `SetHealth(1000)`. I want that, because it lets several hits add up visibly. It is still only a margin, though: enough wrong damage can exhaust any amount. So I also keep a handle instead of a reference and look the character up when the damage is read. A handle whose entity was destroyed never matches again, which makes the lookup safe however the test goes wrong.

The two parts belong together in the fixture. One helper creates a character with 1000 health and returns its handle, and the other returns the health lost. If the character is gone, the second helper records a failure saying that it died and returns the full 1000, so the caller's comparison fails as well. I use `FindEntity` rather than `GetEntity`, because a missing entity is a case the helper handles itself and the engine's own error message would add nothing.

I considered asserting that each character still exists before every health check. That would repeat the same line in five tests, and it would stop at the first missing character, hiding the results of the others. In the explosion test, with six characters and a label for each case, it is more useful to see every wrong case at once. `ADD_FAILURE` in a helper that returns a value does exactly that, whereas `ASSERT` macros need a void function.

Measuring lost health instead of remaining health also simplifies the expected values. The explosion table already lists damage, so the loop can compare with `cases[i].damage` directly instead of subtracting it from 1000. The tolerance of 1e-3 stays. Single-precision values near 1000 are spaced about 0.00006 apart, so the rounding in the subtraction is far below it. For the plain hits of 30, the numbers are whole and the results are exact, so `EXPECT_EQ` remains right.

The shooter test needs one more thing, because it also holds references to two bullets. If the flying bullet ended on its own shooter, `Bullets().size()` would be 1, but `EXPECT_EQ` lets the test continue to `flying.GetPosition()` on a deleted bullet. I make that count an `ASSERT_EQ`. The test creates only these two bullets, so a count of 2 means both references are valid. I check the shooter's damage before the assertion, so it is reported either way.

The lifetime test claims that an explosive bullet explodes only when a hit ends it, yet it shows only the case without an explosion. Zero damage says more when an identical bullet demonstrably does harm. I add a second bullet with the same damage, radius and lifetime at (800, 400), overlapping a wall on its right, with a character 40 units to its left. The expected damage is (1 - 1600 / 10000) * 200, which is 168.

This arrangement repeats the "left, 40 away" case of the explosion test: the wall is on the far side of the blast, so it does not shield the character. The two bullets are about 608 units apart, well beyond the radius of 100, so neither can affect the other's character. The lifetime is 100 ms and an update takes 20 ms, so the contact with the wall comes on the first update, before the lifetime can run out. After 500 ms both bullets must be gone.

Nothing in the bullet's behaviour changes, and every existing expectation keeps its meaning: 70 of 100 health becomes 30 damage, and an untouched character becomes 0 damage. What the tests should pin down is still one hit per character for a piercing bullet, one character for an ordinary one, and none for the shooter. The difference is that a violation of these rules now produces a readable failure.

@@ -10,6 +10,26 @@
 
 class BulletTest : public test::EntityWorld {
 protected:
+    // Enough health to outlive every hit of a test, wrong ones included, so
+    // that repeated hits add up where a check can see them.
+    static constexpr float SturdyHealth = 1000.0f;
+
+    // A character with SturdyHealth, named by handle: a reference would
+    // dangle if a faulty bullet killed it after all.
+    grm::Handle AddSturdyCharacter(glm::vec2 position) {
+        Dummy& character = AddCharacter(position);
+        character.SetHealth(SturdyHealth);
+        return character.GetHandle();
+    }
+    // The health a sturdy character has lost; fails the test if it died.
+    float DamageTaken(grm::Handle character) const {
+        const auto* dummy = static_cast<const Dummy*>(world.FindEntity(character));
+        if (!dummy) {
+            ADD_FAILURE() << "a character that should survive has died";
+            return SturdyHealth;
+        }
+        return SturdyHealth - dummy->GetHealth();
+    }
     // A bullet with its lower-left corner at position (SpawnRule_Always, so
     // a test may place it against a wall or a character).
     Bullet& AddBullet(glm::vec2 position, float damage, glm::vec2 velocity, bool piercing = false, bool explosive = false,
@@ -42,57 +62,60 @@
         {"beyond the radius", {-110, 0}, 0.0f},
         {"up-left, a wall behind it", {-50, 60}, (1 - 6100.0f / 10000) * 200},
     };
-    std::vector<Dummy*> characters;
-    for (const Case& c : cases) {
-        characters.push_back(&AddCharacter(blast + c.offset));
-        characters.back()->SetHealth(1000); // survives, so each hit shows
-    }
+    std::vector<grm::Handle> characters;
+    for (const Case& c : cases) characters.push_back(AddSturdyCharacter(blast + c.offset));
     AddBullet(blast, RpgStats.bulletDamage, {0, 0}, false, true, RpgStats.explosionRadius);
 
     Step();
     EXPECT_TRUE(Bullets().empty());
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NEAR(characters[i]->GetHealth(), 1000 - cases[i].damage, 1e-3f) << cases[i].where;
+        EXPECT_NEAR(DamageTaken(characters[i]), cases[i].damage, 1e-3f) << cases[i].where;
 }
 
 TEST_F(BulletTest, APiercingBulletHurtsEachCharacterOnceAndStopsAtAWall) {
-    Dummy& first = AddCharacter({200, 200});
-    Dummy& second = AddCharacter({260, 200});
+    const grm::Handle first = AddSturdyCharacter({200, 200});
+    const grm::Handle second = AddSturdyCharacter({260, 200});
     AddWall({340, 180}, {16, 48});
     AddBullet({150, 204}, 30.0f, {SniperStats.bulletSpeed, 0}, true);
     Run(1000.0f);
-    EXPECT_EQ(first.GetHealth(), 70.0f);
-    EXPECT_EQ(second.GetHealth(), 70.0f);
+    EXPECT_EQ(DamageTaken(first), 30.0f);
+    EXPECT_EQ(DamageTaken(second), 30.0f);
     EXPECT_TRUE(Bullets().empty());
 }
 
 TEST_F(BulletTest, ABulletHitsOneCharacterOnly) {
     // Two characters stacked so that the bullet reaches both in one step.
-    Dummy& lower = AddCharacter({200, 200});
-    Dummy& upper = AddCharacter({200, 217});
+    const grm::Handle lower = AddSturdyCharacter({200, 200});
+    const grm::Handle upper = AddSturdyCharacter({200, 217});
     AddBullet({150, 212}, 30.0f, {20, 0});
     Run(1000.0f);
-    EXPECT_EQ(lower.GetHealth() + upper.GetHealth(), 170.0f);
+    EXPECT_EQ(DamageTaken(lower) + DamageTaken(upper), 30.0f);
     EXPECT_TRUE(Bullets().empty());
 }
 
 TEST_F(BulletTest, ABulletSparesItsShooterAndPassesBulletsAndWhatDoesNotBlock) {
-    Dummy& shooter = AddCharacter({200, 200});
+    const grm::Handle shooter = AddSturdyCharacter({200, 200});
     world.CreateEntity<grm::Entity>({{260, 200}, {16, 16}, "PickUp", false, EntityType_PickUp}, grm::SpawnRule_Always);
     Bullet& resting = AddBullet({320, 204}, 30.0f, {0, 0});
-    Bullet& flying = AddBullet({150, 204}, 30.0f, {20, 0}, false, false, 0.0f, shooter.GetHandle());
+    Bullet& flying = AddBullet({150, 204}, 30.0f, {20, 0}, false, false, 0.0f, shooter);
     Run(1000.0f);
-    EXPECT_EQ(shooter.GetHealth(), 100.0f);
-    EXPECT_EQ(Bullets().size(), 2u);
+    EXPECT_EQ(DamageTaken(shooter), 0.0f);
+    ASSERT_EQ(Bullets().size(), 2u) << "both references are read below";
     EXPECT_GT(flying.GetPosition().x, resting.GetPosition().x + 8) << "flew on past the pick-up and the other bullet";
 }
 
 TEST_F(BulletTest, AnExplosiveBulletExplodesOnlyWhenAHitEndsIt) {
-    Dummy& near = AddCharacter({230, 300});
+    // Two like bullets, out of each other's reach: nothing touches the
+    // first, the second rests against a wall on its right.
+    const grm::Handle nearExpired = AddSturdyCharacter({230, 300});
     AddBullet({200, 300}, 200.0f, {0, 0}, false, true, 100.0f, grm::NullHandle, 100.0f);
+    const grm::Handle nearHit = AddSturdyCharacter({760, 400});
+    AddWall({806, 396}, {16, 16});
+    AddBullet({800, 400}, 200.0f, {0, 0}, false, true, 100.0f, grm::NullHandle, 100.0f);
     Run(500.0f);
-    EXPECT_TRUE(Bullets().empty()) << "its lifetime ran out";
-    EXPECT_EQ(near.GetHealth(), 100.0f);
+    EXPECT_TRUE(Bullets().empty()) << "one ran out of lifetime, the other hit the wall";
+    EXPECT_EQ(DamageTaken(nearExpired), 0.0f);
+    EXPECT_NEAR(DamageTaken(nearHit), 168.0f, 1e-3f) << "40 away from the blast";
 }
 
 TEST_F(BulletTest, ACharacterDiesOnceHoweverOftenItIsHitInAStep) {
